The alphabet tests check the conversions and the septet count of a single character. They do not check the septet count of a whole text, or how many characters of a text fit a given number of septets. Texts are checked against the SMS limit with that count, so a count that differs from the encoding would accept a text that is too long or cut one in the wrong place. Please cover both: agreement with the encoder, escape pairs at the limit, lengths shorter than the text, and texts around 160 septets.

The header makes a promise that matters to whoever checks a text before sending it: gsmIsoSeptetCount gives exactly the number of codes that gsmIso27Bit produces, "so a check and the encoding never disagree". ToGsm is the natural place to hold the program to that promise, because it already has the encoder's return value in n. Today it checks only that the code at position n is the terminator and then shrinks the vector to n. The count function could return something else for the same text and ToGsm would not notice.

The loop over the escape rows has a similar gap. It checks the pair in both directions and then that gsmIsoSeptets gives 2 for the single character. That is the cost of one character taken alone. It says nothing about gsmIsoCharsWithin, which has to turn such costs into a cut position and must not split an escape pair.

For the count I prefer a comparison inside ToGsm to a separate list of texts with expected counts. Each call of the helper then compares the two functions on its own input, including inputs added later, and the expected value is the encoder's own result rather than a number I work out by hand. The comparison alone is not enough, though. It always passes the full length of the string, so a count that ignored its n argument and ran to the terminator would still agree for ordinary texts. A direct test with shorter lengths closes that hole.

That direct test uses "a[b]", where "[" and "]" need an escape pair each and the letters need one code each. For lengths 0 to 4 the counts are 0, 1, 3, 4 and 6. The jumps of two show where the pairs are, and the shorter lengths show that the characters after the first n are left out. In the same test I put the two bytes 0xC3 0xA9 through ToGsm. The header says that a byte of a UTF-8 sequence is a character like any other and becomes "?", so the result is two kGsmReplacement codes, and the comparison in ToGsm requires a count of 2 as well.

For the limit, the same text is useful because the room can run out in the middle of a pair. With 2 septets only "a" fits, since "[" would need septets 2 and 3, so the answer is 1. It must also not become 2 by skipping "[" and taking "b", because the function counts the first characters of the text. With 3 septets the answer is 2, with 5 it is 3, and with 6 or 7 it is 4. A limit of 0 gives 0.

Two further cases belong to the arguments rather than to the pairs. With n at 2 and room for 7 septets, the answer has to be 2, even though the rest of the string would also fit. An empty text gives 0 whatever the room. In the escape loop I add the smallest form of the rule for each row: one septet holds none of these characters and two septets hold one.

The 160-septet cases pin down the boundary that a real message probably meets. A text of 160 plain letters fits completely, and one more letter does not change the answer. With 158 letters and then "[", the pair takes septets 159 and 160, so all 159 characters fit. With 159 letters and then "[", only one septet is left, so the answer is again 159, but this time the "[" stays out. An off-by-one in the comparison would break one of these.

gsmIsoCharsWithin takes a pointer, a length and a limit, so repeated calls would need the same cast of size() each time. A small CharsWithin helper next to the existing ones keeps the expectations readable, while the case with a shorter n calls the function directly. The opening comment should mention the septet counts too. No new include is needed, and the expected values rest on what the header documents, so the program itself does not have to change.

@@ -1,4 +1,4 @@
-// The GSM default alphabet table and the ISO-8859-1 conversions.
+// The GSM default alphabet table, the ISO-8859-1 conversions and the septet counts.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,6 +12,7 @@
 std::vector<uint8_t> ToGsm(const std::string& iso) {
   std::vector<uint8_t> out(2 * iso.size() + 1, 0xEE);
   int n = gsmIso27Bit(iso.data(), out.data(), static_cast<int>(iso.size()));
+  EXPECT_EQ(gsmIsoSeptetCount(iso.data(), static_cast<int>(iso.size())), n) << "septet count";
   EXPECT_EQ(out[static_cast<size_t>(n)], 0) << "terminator";
   out.resize(static_cast<size_t>(n));
   return out;
@@ -23,6 +24,10 @@
   EXPECT_EQ(out[static_cast<size_t>(n)], '\0') << "terminator";
   out.resize(static_cast<size_t>(n));
   return out;
+}
+
+int CharsWithin(const std::string& iso, int max_septets) {
+  return gsmIsoCharsWithin(iso.data(), static_cast<int>(iso.size()), max_septets);
 }
 
 TEST(PduAlphabetTest, TableProperties) {
@@ -50,6 +55,8 @@
     EXPECT_EQ(ToGsm(iso), (std::vector<uint8_t>{0x1B, row.code})) << int{row.iso};
     EXPECT_EQ(ToIso({0x1B, row.code}), iso) << int{row.code};
     EXPECT_EQ(gsmIsoSeptets(row.iso), 2);
+    EXPECT_EQ(CharsWithin(iso, 1), 0) << int{row.iso};
+    EXPECT_EQ(CharsWithin(iso, 2), 1) << int{row.iso};
   }
 }
 
@@ -93,4 +100,36 @@
   EXPECT_EQ(out.substr(0, 2), "A\x1B");
 }
 
+TEST(PduAlphabetTest, SeptetCountOfTheFirstCharacters) {
+  // "[" and "]" take an escape pair each.
+  const std::string text = "a[b]";
+  const int counts[] = {0, 1, 3, 4, 6};
+  for (int n = 0; n <= 4; ++n) {
+    EXPECT_EQ(gsmIsoSeptetCount(text.data(), n), counts[n]) << n;
+  }
+  // Each byte of a UTF-8 sequence is a character of its own.
+  EXPECT_EQ(ToGsm("\xC3\xA9"), (std::vector<uint8_t>{kGsmReplacement, kGsmReplacement}));
+}
+
+TEST(PduAlphabetTest, CharsWithinKeepsEscapePairsWhole) {
+  const std::string text = "a[b]";
+  const int fitting[] = {0, 1, 1, 2, 3, 3, 4, 4};
+  for (int max = 0; max <= 7; ++max) {
+    EXPECT_EQ(CharsWithin(text, max), fitting[max]) << max;
+  }
+  // Only the first n characters are looked at, however much room is left.
+  EXPECT_EQ(gsmIsoCharsWithin(text.data(), 2, 7), 2);
+  EXPECT_EQ(CharsWithin("", 7), 0);
+}
+
+TEST(PduAlphabetTest, CharsWithinOneSms) {
+  const int kSeptets = 160;
+  EXPECT_EQ(CharsWithin(std::string(160, 'a'), kSeptets), 160);
+  EXPECT_EQ(CharsWithin(std::string(161, 'a'), kSeptets), 160);
+  // The pair takes the last two septets.
+  EXPECT_EQ(CharsWithin(std::string(158, 'a') + "[", kSeptets), 159);
+  // One septet is left, which is too little for the pair.
+  EXPECT_EQ(CharsWithin(std::string(159, 'a') + "[", kSeptets), 159);
+}
+
 }  // namespace
